In a query window, a drawer, file or document drop-down can hold a very long list. Typing into the open list only jumps to a value that starts with the typed text, so a value remembered by a middle word has to be found by scrolling.

Typing into an open drop-down should leave only the values that contain the text, ignoring case. Backspace and Delete should take text back. The title should show the text and how many values match, and a tool tip should mention typing. A refill that arrives meanwhile should not lose the text or the highlighted row. Closing restores the full list.

Each lookup is a `LookupCombo`, whose drop-down is a one-column `QTreeView` with the level's title in the header. `setValues` fills it with a blank row and then every value the cascade holds. No code in the class looks at typed characters, so they fall through to the item view's standard keyboard search. That search moves the current row to a value that starts with the typed text and hides nothing.

This is weak for index values. Drawer, file and document names often share a prefix or begin with a number, and the user tends to remember a word from the middle. Take a list of the blank row, "Beta", "Alpha Beta" and "Gamma". Typing "mm" today finds no value that starts that way, so the current row stays put and all four rows remain. What I want is for "mm" to leave "Gamma" alone on screen and current.

The narrowing belongs in `LookupCombo` and not in the cascade. The cascade's lists are what the store returned, and a choice is checked against them, so a half-typed text must not alter them. Narrowing is purely a matter of what the open list shows. Hiding rows in the tree view keeps the combo's items and their indexes as they are, which means the blank row is still row 0 and `findText` in `syncCombos` works on the complete list.

I considered making the combo editable with a completer, since Qt offers that. It would put free text into a field whose `currentText()` goes straight to `comboCloseUp`, and it would change how the closed combo looks and reacts to keys. A proxy model is another candidate, but `showTitle` only sets the header when the model is a `QStandardItemModel`, so a proxy would lose the title. Hidden rows avoid both problems.

The keys arrive at the list, not at the combo, while the drop-down is open. `setView` installs the combo's own key handling on the list as an event filter, and Qt runs the most recently installed filter first. If the combo watches the list after calling `setView`, it sees each key before that handling does. Return, Escape and the arrow keys carry no printable text, so they pass on and keep their meaning.

Some keys with text are commands. A key pressed with Ctrl or with Alt should not be taken as typing, yet AltGr arrives on Windows as both modifiers together and does type characters. Comparing the two flags for inequality separates these cases: exactly one held means a command, while none or both means text.

A character that would leave no value at all needs a rule. An empty list would give Return nothing to choose, and the user would have to work out which key went wrong. I prefer to swallow such a character and keep the previous text. With the example list, "b" is accepted and a following "x" changes nothing. While any text is typed, the list therefore always has a row to be current.

The current row matters because Return chooses it. After each change of the text I put it on the first value that starts with the text, and on the first value that contains it when none starts that way. For "b" the list shows "Beta" and "Alpha Beta", with "Beta" current, and the header reads the title followed by ": b (2 of 3)". The blank row is not counted in the 3. Preferring a start match also keeps the familiar result for people who type the beginning of a name.

Backspace removes the last character and Delete removes the whole text. With nothing typed, both go on to the list as before. `ClearKeyFilter` handles the same two keys, but it is installed on the combos themselves, so it does not compete for them while a drop-down is open. I want its comment to say so, because otherwise the two meanings of the keys look like a conflict.

Closing needs care with order. `hidePopup` is the common way out, whether by a choice, Escape or a click elsewhere, so the complete list should come back there. On a choice, Qt closes the popup first and reads the list's current row afterwards. Unhiding rows must therefore leave that row alone, which is why narrowing with an empty text does not touch it. Escape closes without a choice, and since only the list's current row has moved, the combo's own index is unaffected.

The backend answers later, from the event loop. A user can close the drawer drop-down, open the file one and begin typing before the fill ends. Then `syncCombos` calls `setValues`, whose `clear()` removes every row under the open list, and the highlighted row goes with it. Now that typing carries state, losing it halfway would be worse than today, so `setValues` has to carry the text and the highlighted value across the rebuild.

The new list may not contain the typed text any more. In that case I shorten the text from its end until something matches, and if nothing ever does, the complete list shows. If the user has typed "mm" and the refill brings only "Beta" and "Medium", the text becomes "m" and "Medium" is current. The highlighted value is restored only when it is still present and not hidden. Hidden rows are shown again before `clear()`, so the tree view keeps no record of removed rows. A closed combo skips all of this and is filled exactly as now.

What callers get is otherwise unchanged. The close-up is still queued once per closing, an empty text still leaves the header as the plain title, and nothing in the pane's interface moves. The visible extras are the header text during typing and a tool tip on the list, since a drop-down gives no other hint that it accepts text. Each key costs a few passes over the items, which should be fine for lists of this kind.

A test should open a drop-down, send keys to its view and check which rows are hidden, the header text and the current row for a start match and for a middle match. It should also check that an impossible character is ignored, that Backspace and Delete widen the list, that Return chooses the current value, and that Escape keeps the old choice with all rows back. The most valuable case is a refill while text is typed, once with the value still present and once with it gone.

@@ -3,7 +3,8 @@
  * file and document with their labels, a words box, four buttons and the Options menu. The combos
  * show lists held by a LookupCascade. Closing a drop-down records the choice in the cascade and
  * asks the backend to refill the dependent lists through fillAfterCloseUp. syncCombos then copies
- * the cascade's lists and choice back into the combos and the session. Online sessions also let
+ * the cascade's lists and choice back into the combos and the session. Typing into an open
+ * drop-down narrows it to the values that contain the typed text. Online sessions also let
  * Delete or Backspace clear a level, and every fill ends by warning on failure and emitting the
  * session's listsFilled signal.
  */
@@ -36,7 +37,8 @@
 namespace {
 
 // Online combos let the user clear a value from the keyboard; the lists follow only when a
-// drop-down closes.
+// drop-down closes. The filter watches the combos, not their open lists: in an open list the same
+// keys take back typed text (see LookupCombo).
 class ClearKeyFilter : public QObject
 {
 public:
@@ -65,6 +67,10 @@
 // A lookup: its drop-down shows the level's title above the values, and closing the drop-down
 // (by a choice, Escape or a click elsewhere) or a choice made from the keyboard runs the
 // close-up. The close-up waits for the event loop: a choice is only current after the popup hid.
+//
+// Text typed into the open drop-down hides the values that do not contain it, compared without
+// case. The title then shows the text and the number of matches. The items themselves never
+// change, so indexes and findText always refer to the whole list. Closing shows every row again.
 class LookupCombo : public QComboBox
 {
 public:
@@ -84,6 +90,11 @@
         list->header()->setStretchLastSection(true);
         list->header()->setSectionsClickable(false);
         setView(list);
+        // setView makes the combo's own key handling an event filter of the list. The filter
+        // installed last runs first, so typed text is seen here before that handling.
+        m_list = list;
+        list->setToolTip(u"Type to Narrow the List"_s);
+        list->installEventFilter(this);
         showTitle();
         connect(this, &QComboBox::activated, this, [this] {
             if (!m_pending)
@@ -91,15 +102,45 @@
         });
     }
 
-    /// Lists: the title row again (clearing the combo drops it).
+    /// Lists: the title row again (clearing the combo drops it). A fill may end while the
+    /// drop-down is open; the typed text and the highlighted value are then kept as far as the
+    /// new list allows.
     void setValues(const QStringList &values)
     {
+        const bool open = m_list->isVisible();
+        const QString currentValue = m_list->currentIndex().data().toString();
+        QString typed = m_typed;
+        // Hidden rows are shown before they are removed, so the view keeps no record of them.
+        if (!typed.isEmpty())
+            narrow(QString());
+
         // Row 0 is an empty item meaning no choice; syncCombos falls back to it when the chosen
         // value is not in the list.
         clear();
         addItem(QString());
         addItems(values);
         showTitle();
+        if (!open)
+            return;
+
+        // The new list may lack the typed text: it is shortened until some value contains it.
+        while (!typed.isEmpty() && bestRow(typed) < 0)
+            typed.chop(1);
+        if (!typed.isEmpty())
+            narrow(typed);
+        const int row = findText(currentValue);
+        if (row >= 0 && !m_list->isRowHidden(row, QModelIndex()))
+            m_list->setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+    // The open drop-down's keys arrive at its list. Those that typedKey does not take (Return,
+    // Escape, the arrows) go on to the combo's own handling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && typedKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
     }
 
     void hidePopup() override
@@ -108,6 +149,10 @@
         // queues nothing, and a second close while one is queued adds no second close-up.
         const bool wasOpen = view()->isVisible();
         QComboBox::hidePopup();
+        // Every row comes back for the next opening. The list's current row must stay: on Return
+        // or a click the combo takes it as the choice only after this call.
+        if (!m_typed.isEmpty())
+            narrow(QString());
         if (!wasOpen || m_pending)
             return;
         m_pending = true;
@@ -123,17 +168,83 @@
     }
 
 private:
+    // Takes a key of the open list as typed text; false leaves the key to the combo. Backspace
+    // removes the last character and Delete the whole text, both only when there is some.
+    bool typedKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            if (m_typed.isEmpty())
+                return false;
+            narrow(key == Qt::Key_Delete ? QString() : m_typed.chopped(1));
+            return true;
+        }
+        // Ctrl or Alt alone makes the key a command. Both together are how AltGr arrives on
+        // Windows, and AltGr types characters.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A character that no value matches is swallowed without effect, so the list never
+        // becomes empty and Return always has a row to choose.
+        const QString typed = m_typed + text;
+        if (bestRow(typed) >= 0)
+            narrow(typed);
+        return true;
+    }
+
+    // The row that typed text points at: the first value that starts with it, otherwise the
+    // first that contains it, or -1. Without MatchCaseSensitive findText ignores case.
+    int bestRow(const QString &typed) const
+    {
+        const int row = findText(typed, Qt::MatchStartsWith);
+        return row >= 0 ? row : findText(typed, Qt::MatchContains);
+    }
+
+    // Shows only the values that contain typed, or every row when typed is empty. With a text,
+    // which must match some value, the list's current row moves to the best match; without one
+    // the current row stays where it is.
+    void narrow(const QString &typed)
+    {
+        m_typed = typed;
+        m_shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown
+                = typed.isEmpty() || itemText(row).contains(typed, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, QModelIndex(), !shown);
+            if (shown)
+                ++m_shown;
+        }
+        showTitle();
+        if (!typed.isEmpty())
+            m_list->setCurrentIndex(model()->index(bestRow(typed), modelColumn()));
+    }
+
     void showTitle()
     {
+        // While text is typed the title also shows it with the number of matches. The blank row 0
+        // is not a value, so it does not count.
+        QString title = m_title;
+        if (!m_typed.isEmpty())
+            title = u"%1: %2 (%3 of %4)"_s.arg(
+                m_title, m_typed, QString::number(m_shown), QString::number(count() - 1));
         // The header label is set only when the model is a QStandardItemModel, which is a combo's
         // default model.
         if (auto *items = qobject_cast<QStandardItemModel *>(model()))
-            items->setHorizontalHeaderLabels({m_title});
+            items->setHorizontalHeaderLabels({title});
     }
 
     QString m_title;
     std::function<void()> m_closeUp;
     bool m_pending = false;
+    // The drop-down's list; the combo owns it through setView.
+    QTreeView *m_list = nullptr;
+    // The text typed into the open drop-down, empty while every row shows.
+    QString m_typed;
+    // The number of rows the last narrow left visible.
+    int m_shown = 0;
 };
 
 } // namespace
@@ -295,6 +406,8 @@
     for (IndexLevel level : kAllLevels) {
         QComboBox *combo = combos[int(level)];
         // Signals are blocked so rebuilding the items and setting the index emit no combo signals.
+        // A drop-down that is open meanwhile keeps its typed text and highlighted value, which
+        // setValues carries over to the new list.
         const QSignalBlocker block(combo);
         static_cast<LookupCombo *>(combo)->setValues(m_cascade.list(level));
         // findText gives -1 when the cascade's choice is absent from the new list, and qMax turns
